The host test for the home page, tool and project plugins lets only the project plugin send a record, and that record is empty. A tool or home page plugin whose records never reach the window would go unnoticed. The final check that the project plugin holds no handle also proves little, because the test never establishes that it held one before.

Please have the test cover records from each of the three plugins, with contents and with and without a handle. It should also confirm that the listed plugins load in order and that the home page stays put throughout.

The test builds a real `MainWindow` over a folder with three plugins, waits for the not-found page, and then invokes `slotOpenProject` on the project plugin. After that it expects `uiObject()` to be null on the tool and project plugins, and the not-found page still to be the main widget. Every one of those closing checks depends on a single record from a single sender.

The first gap is the direction of traffic. The host connects to each plugin by signal and slot signatures, so a connection that fails for one plugin is a runtime matter that the compiler does not catch. If the tool plugin's `sendSignalToPlugins` were not connected to the window, nothing in the present lines would notice, because the tool plugin is only ever a receiver here. The same holds for the home page plugin.

The second gap is in the null check on `pDossiva`. Before the project is opened, only `pTool` is compared with `&window`. A project plugin that ignored every handle, and so had a null `uiObject()` from the start, would pass the later comparison with `nullptr`. I therefore want the same starting check for both plugins. The window hands itself to every plugin at start-up, and its home record carries the same handle, so `&window` is the right expectation for both.

The load check has a similar weakness. It compares the number of loaded plugins with 3 and says nothing about which ones they are or in what order they came. `PluginInfo` documents its `path` as "plugins/" plus the listed name, and the run folder promises to load the files in the order given. So I can compare each path with the matching entry of `kPlugins`, for example `plugins/scanvor.so` at index 0, and also require that the list of failed plugins is empty.

For the sending side I considered calling more of the plugins' own slots, as the test does with `slotOpenProject`. That would tie the test to whatever each plugin happens to offer beyond the slots of the base class that all three share. The signal `sendSignalToPlugins` belongs to the base class contract, so I invoke it by name on each root object. Going by name also suits the library boundary, because the lookup uses the plugin's own meta-object and the host's connection is made by signature as well.

The record has to be harmless to its receivers. I address it to `MODULE_SERVICE` with id 0, the same module and id as the project record. The service plugin is not in this folder, and id 0 is documented as unused and inert. Unlike the project record, mine carries a number in `varData` and the sender's name in `jsonData`, so a relay that dropped or replaced the contents would fail. The present check can only confirm that an empty record stays empty.

Each plugin sends two records, the first with the window as `pHandle` and the second with a null one. Take the tool plugin as the sender. Under the present lines it sends nothing, and a broken connection from it goes unseen. Under the new lines its first record must be relayed exactly once, and both holders must then report `&window`; its second record must bring both back to `nullptr`. With the connection broken, the first count would be 0 instead of 1 and the test would fail there.

I keep to the single window in the one test function. Separate test functions would read better, but each would need its own window, and that would load the plugins again in the same process, which is a different matter and may bring state of its own. Sharing one window between functions would make them depend on their order. A private member that checks one record gives the repetition a name without either cost. Because a failing `QCOMPARE` returns only from that member, the loop asks `QTest::currentTestFailed()` after each call and stops.

The handle I send is the window itself and not a temporary widget. A local widget would be destroyed before the window, and a plugin that still remembered it would be left with a dangling pointer. Since the null record always comes second, the test also ends with both plugins holding no handle, the same state in which the existing checks leave them.

Finally, I remember the not-found page as a pointer once it has appeared and compare the main widget with it after the last record. The existing class-name comparison stays, but it would accept a freshly built page of the same class, while the pointer comparison shows that the page was never replaced by another object. None of the existing checks is weakened: the size, the tool plugin's handle, the project record and the final null handles are all still compared as before.

@@ -7,6 +7,7 @@
 #include "framework/PluginMessages.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,18 @@
     return pObject && pObject->inherits("DTPluginBase") ? static_cast<DTPluginBase*>(pObject) : nullptr;
 }
 
+// As the host's plugin list holds it, relative to the run folder.
+QString pluginPath(const char* pName)
+{
+    return QStringLiteral("plugins/") + QLatin1String(pName);
+}
+
+// The root object of a plugin that the host has loaded already.
+QObject* pluginRoot(const char* pName)
+{
+    return QPluginLoader(pluginPath(pName)).instance();
+}
+
 } // namespace
 
 class TestPagesHost : public QObject
@@ -39,6 +52,8 @@
     void homePageAndProjectRecord();
 
 private:
+    void checkRelayedRecord(MainWindow& window, const char* pSender, QWidget* pHandle);
+
     RunFolder m_run;
 };
 
@@ -54,21 +69,54 @@
     QVERIFY(m_run.enter());
 }
 
+// One record from the named plugin: the window must relay it once with its contents
+// intact, and the tool and project plugins must then hold the handle it carried.
+void TestPagesHost::checkRelayedRecord(MainWindow& window, const char* pSender, QWidget* pHandle)
+{
+    PluginMetaData sent;
+    sent.nModule = MODULE_SERVICE; // not loaded here, and id 0 is unused: nobody acts on it
+    sent.varData = 42;
+    sent.jsonData = QJsonObject{{QStringLiteral("sender"), QLatin1String(pSender)}};
+    sent.pHandle = pHandle;
+
+    QSignalSpy relayed(&window, SIGNAL(sendSignalToPlugins(PluginMetaData)));
+    QVERIFY2(QMetaObject::invokeMethod(pluginRoot(pSender), "sendSignalToPlugins", Q_ARG(PluginMetaData, sent)),
+             pSender);
+    QCoreApplication::processEvents();
+    QCOMPARE(relayed.count(), 1);
+    const PluginMetaData got = relayed.at(0).at(0).value<PluginMetaData>();
+    QCOMPARE(got.nModule, sent.nModule);
+    QCOMPARE(got.nMsgId, sent.nMsgId);
+    QCOMPARE(got.varData, sent.varData);
+    QCOMPARE(got.jsonData, sent.jsonData);
+    QCOMPARE(got.pHandle, sent.pHandle);
+
+    QCOMPARE(pluginBase(pluginRoot("tool.so"))->uiObject(), static_cast<QObject*>(pHandle));
+    QCOMPARE(pluginBase(pluginRoot("dossiva.so"))->uiObject(), static_cast<QObject*>(pHandle));
+}
+
 void TestPagesHost::homePageAndProjectRecord()
 {
     MainWindow window(HostLifecycle(HostLifecycle::LoadPlugins, HostLifecycle::ReturnOnExit));
-    QCOMPARE(window.pluginsManager()->loadedPlugins().size(), 3);
+    const QList<PluginInfo>& loaded = window.pluginsManager()->loadedPlugins();
+    QCOMPARE(loaded.size(), 3);
+    for (int i = 0; i < loaded.size(); ++i)
+        QCOMPARE(loaded.at(i).path, pluginPath(kPlugins[i]));
+    QVERIFY(window.pluginsManager()->failedPlugins().isEmpty());
 
     // The window's own home records put the search page up at once...
     QCOMPARE(classOf(window.mainWidget()), QByteArray("CameraSearchUI"));
     QWidget* pSearch = window.mainWidget();
     // ...and the not-found page follows when the bar is full.
     QTRY_COMPARE_WITH_TIMEOUT(classOf(window.mainWidget()), "CameraSearchNotFoundUI", 3000);
+    QWidget* pNotFound = window.mainWidget();
 
-    QObject* pTool = QPluginLoader("plugins/tool.so").instance();
-    QObject* pDossiva = QPluginLoader("plugins/dossiva.so").instance();
+    QObject* pTool = pluginRoot("tool.so");
+    QObject* pDossiva = pluginRoot("dossiva.so");
     QVERIFY(pluginBase(pTool) && pluginBase(pDossiva));
-    QCOMPARE(pluginBase(pTool)->uiObject(), &window); // the home record's handle
+    // Both hold the home record's handle, so that losing it below shows.
+    QCOMPARE(pluginBase(pTool)->uiObject(), &window);
+    QCOMPARE(pluginBase(pDossiva)->uiObject(), &window);
 
     QSignalSpy relayed(&window, SIGNAL(sendSignalToPlugins(PluginMetaData)));
     QVERIFY(QMetaObject::invokeMethod(pDossiva, "slotOpenProject"));
@@ -85,6 +133,18 @@
     QCOMPARE(pluginBase(pDossiva)->uiObject(), nullptr);
     QCOMPARE(classOf(window.mainWidget()), QByteArray("CameraSearchNotFoundUI"));
     QVERIFY(pSearch);
+
+    // A record from any of the three goes the same way: the first one brings the
+    // window's handle back, the second one takes it away again.
+    QWidget* const handles[] = {&window, nullptr};
+    for (const char* name : kPlugins) {
+        for (QWidget* pHandle : handles) {
+            checkRelayedRecord(window, name, pHandle);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(window.mainWidget(), pNotFound); // still the very same page
 }
 
 KELVORA_TEST_MAIN(TestPagesHost)
